When a check in the standard wire tests fails, the message often does not say which wire went wrong. The ordering checks show two bare diameters, the "at or above" check in the table of designed diameters names no row, and the checks on the lookup result outside that table print pointer values. One of those lookups is also dereferenced unchecked, so a missing wire would crash the test program instead of failing the test. Failures in these places should name the wires involved, with diameters precise enough to tell neighbouring floats apart. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The ordering loops over `awg` and `r20` compare `awg[i - 1].diameter` with `awg[i].diameter`, and likewise for `r20`, without any message. A failure there shows two numbers and neither the index nor the names, so one has to work back from a diameter to a gauge. That is tedious with 44 gauges in the AWG series.

The table of designed diameters has a similar gap. `ASSERT_NE` and the name comparison stream `row.designed`, but not the series, although the same diameter can be looked up in either series. `EXPECT_GE` streams nothing at all. I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the row on each check, because the trace then covers all three assertions. The row's diameter moves from the individual messages into the trace, so that information is kept.

Precision matters here. The rows include both `0.9f` and `0.90000004f`, which are adjacent floats on either side of a boundary: the first expects "0.900 mm" and the second "1.000 mm". A message that rounds both to 0.9 would hide exactly what the test is about. I therefore format diameters with `std::numeric_limits<float>::max_digits10`, which is nine significant digits and enough to distinguish any two floats. The two values then read 0.899999976 mm and 0.900000036 mm.

Suppose the R20 lookup wrongly returned the 0.900 mm wire for `0.90000004f`. Under the present lines the name check fails with the designed diameter attached, and `EXPECT_GE` fails with two nearly equal numbers and no row. Under the new lines both failures carry the trace "r20, designed 0.900000036 mm" and the text "chosen 0.900 mm (0.899999976 mm)". The reader sees at once that the chosen wire lies just below the design.

The checks after the loop compare pointers. If `smallestAtOrAbove(WireSeries::R20, 5.0001f)` returned the thickest wire instead of nothing, the failure would show an address, which helps nobody. With the result held in a variable, the message becomes "above the R20 series, chosen 5.000 mm (5 mm)". The AWG lookup for `11.7f` gets the same treatment, and the check that a wire is found again by its own diameter names both results. The text for a wire has to cope with a null pointer, because a message may well be built when one of the two lookups has found nothing; it says "no wire" in that case.

The dereference of `awg19` is the one place where a wrong result does more than give a poor message. `smallestAtOrAbove` returns a null pointer when the designed diameter is above the largest wire, and `awg19->diameter` is read without checking for that. A regression that loses the wire would probably end the whole test program there, along with the results of any tests still to run. An `ASSERT_NE` before the dereference turns that into an ordinary failure of this test. It demands nothing new, since the present code already relies on the pointer being valid.

I considered teaching the test framework to print a `StandardWire` directly with a `PrintTo` overload. Most of the unhelpful output, however, comes from comparing pointers and plain floats, and a printer for the struct would not be used for those. The overload would also have to live in `shuntcalc::cli` itself to be found by argument-dependent lookup, not in the unnamed namespace. Small local functions that build strings are simpler and keep everything inside the unnamed namespace.

The two ordering loops are identical apart from the span, so they can share one function that takes the span and names both neighbours and the position. The catch is that a failure then reports a line inside that function, but the test's name and the wire names still identify the series. The mantissa check keeps its tolerance of 1e-3 and shows the stored diameter beside the name, which helps if the two disagree. All comparisons and expected values stay as they are, so a correct program passes as before.

@@ -4,11 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "cli/standard_wire.h"
 
 namespace shuntcalc::cli {
 namespace {
+
+// For failure messages: enough digits to tell neighbouring floats apart.
+std::string millimetres(float diameter) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << diameter << " mm";
+    return text.str();
+}
+
+std::string describe(const StandardWire* wire) {
+    return wire == nullptr ? "no wire" : wire->name + " (" + millimetres(wire->diameter) + ")";
+}
+
+void expectThinnestFirst(std::span<const StandardWire> wires) {
+    for (std::size_t i = 1; i < wires.size(); ++i) {
+        EXPECT_LT(wires[i - 1].diameter, wires[i].diameter)
+            << describe(&wires[i - 1]) << " stands before " << describe(&wires[i]) << " at index " << i;
+    }
+}
 
 TEST(StandardWire, AwgMatchesPublishedDiameters) {
     struct Row {
@@ -30,7 +53,7 @@
     ASSERT_EQ(awg.size(), 44u);
     EXPECT_EQ(awg.front().name, "AWG 40");
     EXPECT_EQ(awg.back().name, "AWG 4/0");
-    for (std::size_t i = 1; i < awg.size(); ++i) EXPECT_LT(awg[i - 1].diameter, awg[i].diameter);
+    expectThinnestFirst(awg);
 }
 
 TEST(StandardWire, R20RunsFromTwentyMicronsToFiveMillimetres) {
@@ -40,11 +63,11 @@
     EXPECT_EQ(r20.front().diameter, 0.02f);
     EXPECT_EQ(r20.back().name, "5.000 mm");
     EXPECT_EQ(r20[5].name, "0.0355 mm");
-    for (std::size_t i = 1; i < r20.size(); ++i) EXPECT_LT(r20[i - 1].diameter, r20[i].diameter);
+    expectThinnestFirst(r20);
     for (const StandardWire& wire : r20) {
         // every diameter is an R20 number times a power of ten
         const double mantissa = wire.diameter / std::pow(10.0, std::floor(std::log10(wire.diameter)));
-        EXPECT_NEAR(mantissa * 100, std::round(mantissa * 100), 1e-3) << wire.name;
+        EXPECT_NEAR(mantissa * 100, std::round(mantissa * 100), 1e-3) << describe(&wire);
     }
 }
 
@@ -58,15 +81,20 @@
                            Row{WireSeries::R20, 0.8917971f, "0.900 mm"}, Row{WireSeries::R20, 0.9f, "0.900 mm"},
                            Row{WireSeries::R20, 0.90000004f, "1.000 mm"}, Row{WireSeries::R20, 0.001f, "0.020 mm"},
                            Row{WireSeries::R20, 5.0f, "5.000 mm"}}) {
+        SCOPED_TRACE(::testing::Message() << seriesName(row.series) << ", designed " << millimetres(row.designed));
         const StandardWire* wire = smallestAtOrAbove(row.series, row.designed);
-        ASSERT_NE(wire, nullptr) << row.designed;
-        EXPECT_EQ(wire->name, row.name) << row.designed;
-        EXPECT_GE(wire->diameter, row.designed);
+        ASSERT_NE(wire, nullptr);
+        EXPECT_EQ(wire->name, row.name) << "chosen " << describe(wire);
+        EXPECT_GE(wire->diameter, row.designed) << "chosen " << describe(wire);
     }
     const StandardWire* awg19 = smallestAtOrAbove(WireSeries::Awg, 0.9f);
-    EXPECT_EQ(awg19, smallestAtOrAbove(WireSeries::Awg, awg19->diameter));  // at counts
-    EXPECT_EQ(smallestAtOrAbove(WireSeries::R20, 5.0001f), nullptr);
-    EXPECT_EQ(smallestAtOrAbove(WireSeries::Awg, 11.7f), nullptr);
+    ASSERT_NE(awg19, nullptr) << "no AWG wire at or above " << millimetres(0.9f);
+    const StandardWire* again = smallestAtOrAbove(WireSeries::Awg, awg19->diameter);  // at counts
+    EXPECT_EQ(awg19, again) << describe(awg19) << " looked up by its own diameter gives " << describe(again);
+    const StandardWire* aboveR20 = smallestAtOrAbove(WireSeries::R20, 5.0001f);
+    EXPECT_EQ(aboveR20, nullptr) << "above the R20 series, chosen " << describe(aboveR20);
+    const StandardWire* aboveAwg = smallestAtOrAbove(WireSeries::Awg, 11.7f);
+    EXPECT_EQ(aboveAwg, nullptr) << "above the AWG series, chosen " << describe(aboveAwg);
 }
 
 }  // namespace
